The ticket check-in's evidence rests on two counts of the same ticket's marks, one taken ahead of the send and one at look-up, yet each side fetches the validated tickets and decides for itself when there is no count. The two already differ: with an empty reference, the look-up makes no request, while the count ahead of the send fetches the whole list and then discards it. Both counts should follow one rule, and an empty reference should cost no request on either side. Counts already stored must stay readable, and look-up answers must stay as they are.

The check-in is recognised by comparing two numbers, so the whole mechanism depends on those two numbers being obtained in the same way. Today only the last step is shared: marksBefore and lookUp both call marksOf. Everything before that step is written twice, namely the call to ApiRequests::getScannedTickets, the test for a list that did not come, and the test for an empty reference.

The two copies have already drifted apart. lookUp tests reference.isEmpty() together with the stored evidence and answers noAnswer before it asks the backend for anything. marksBefore awaits getScannedTickets first and only then tests !validated || reference.isEmpty(). With an empty reference, the fetched list cannot change the result, because the function returns std::nullopt whatever came back. The request is wasted, and it is made just before the check-in is sent, when the person at the entrance is waiting.

I want one coroutine, countMarks, that takes a reference and gives std::optional<qint64>. It returns nothing for an empty reference before any request, returns nothing when the list did not come, and otherwise returns what marksOf counts. marksBefore then wraps that number as its evidence, and lookUp compares it with the stored one. A later change to how the tickets are read or to what gives no count will reach both sides at once, which is the property the comment at the top of the file already asks for.

The smaller alternative is to move the reference.isEmpty() test above the co_await in marksBefore. That removes the wasted request, but it leaves two copies of the same rule that have already diverged once. Another option is to share only the fetch and return the list, but then each caller would still decide what an absent list or an empty reference means. Returning the count itself puts that decision in one place.

The stored side deserves the same treatment. The text "marks" is written in marksBefore and looked up three more times in lookUp, twice inside one condition that mixes four checks on the stored JSON with the check on the reference, and once after it. I give the key one name, marksKey, and move the reading into storedMarks, which takes the write's identity and gives std::optional<qint64>. The key keeps its value, because the record of unsettled writes survives a restart: a count stored before the change has to be read after it. The shape stays an object with that one integer.

storedMarks must accept and refuse exactly what the present condition does. A missing "before", a "before" that is not an object, a missing "marks" and a value for which is_number_integer() is false all give no stored count. If "before" holds {"marks": 3.5}, lookUp answers noAnswer today without a request, and it does so afterwards too, because storedMarks returns std::nullopt and lookUp returns before it reaches countMarks. I keep that order on purpose: without a first count, a second one proves nothing, so it should not cost a request.

An empty list must not be confused with a missing one. The present comment in marksBefore says that an empty list is still an answer and gives 0 marks, and that distinction matters for a ticket that nobody has validated yet: 0 is the first count that lets a later listing be recognised. countMarks therefore tests only whether the optional holds a list, never whether the list has elements, and the comment moves there with the rule it explains.

Two inputs show what changes and what does not. For the identity {"reference": ""}, marksBefore today sends one getScannedTickets request and returns std::nullopt even if the list arrives; with countMarks it returns std::nullopt and sends none. For a write with a non-empty reference and {"marks": 3} stored, a list in which marksOf counts 4 gives found today, since 4 > 3, and a list that gives 3 falls through to absent. With the new code, *now > *before compares the same two numbers, so both answers stay the same.

countMarks takes its QString by value. It is a coroutine that uses the reference after a suspension, so a reference parameter would depend on the caller keeping the string alive. I also keep the reference in a named local in both callers instead of building it inside the co_await expression; the project already notes that GCC 12 mishandles lambdas made there, so plain named arguments are the cautious habit. Nothing outside this file has to change, since the new helpers sit in the unnamed namespace and the public functions keep their signatures.

A test should pin down that marksBefore, reached through readBefore on the kind, makes no request for an empty reference and gives no evidence. It should also check that an empty list yields {"marks": 0}, and that lookUp makes no request when the stored count is missing or is not an integer. Finally, stored counts written as literal JSON should still give found for one mark more and absent for an equal number, because that guards the key as well as the comparison.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a ticket check-in whose reply was lost took place, by counting the ticket's marks
  * twice. marksBefore takes the first count ahead of the send, and lookUp takes the second and
- * compares it with the stored one. Both count through marksOf, so the two numbers mean the same
- * thing; a change to what counts as a mark would make stored counts incomparable with new ones.
+ * compares it with the stored one. Both count through countMarks, so the two numbers mean the same
+ * thing and the same cases give no count; a change to what counts as a mark would make stored
+ * counts incomparable with new ones. The first count is stored under marksKey, and storedMarks
+ * reads it back.
  * writeKind hands both functions over as one kind.
  */
 #include "app/data/writes/ticket_check_in_write.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The key of the count in the stored "before". Writes already recorded hold it: it stays as it is.
+constexpr const char* marksKey = "marks";
+
 QString referenceOf(const rec::Json& identity)
 {
     return QString::fromStdString(identity.value("reference", std::string()));
+}
+
+// The count marksBefore took ahead of the send, as the write's identity holds it; none when it is
+// missing or is not a whole number.
+std::optional<qint64> storedMarks(const rec::Json& identity)
+{
+    const auto before = identity.find("before");
+    if (before == identity.end() || !before->is_object())
+        return std::nullopt;
+    const auto marks = before->find(marksKey);
+    if (marks == before->end() || !marks->is_number_integer())
+        return std::nullopt;
+    return marks->get<qint64>();
 }
 
 // The marks the validated tickets hold of the ticket: each listing and each entry of its history.
@@ -34,15 +52,26 @@
     return marks;
 }
 
+// Reads the validated tickets and counts the ticket's marks: the one way both counts are taken.
+// An empty list is still an answer and gives 0 marks; only a list that did not come, or an empty
+// reference (for which no request is made), gives no count.
+QCoro::Task<std::optional<qint64>> countMarks(QString reference)
+{
+    if (reference.isEmpty())
+        co_return std::nullopt;
+    const std::optional<std::vector<TicketOrderDetailItemModel>> validated = co_await ApiRequests::getScannedTickets();
+    if (!validated)
+        co_return std::nullopt;
+    co_return marksOf(*validated, reference);
+}
+
 QCoro::Task<std::optional<rec::Json>> marksBefore(rec::Json identity)
 {
     const QString reference = referenceOf(identity);
-    const std::optional<std::vector<TicketOrderDetailItemModel>> validated = co_await ApiRequests::getScannedTickets();
-    // An empty list is still an answer and gives 0 marks; only a list that did not come, or an
-    // empty reference, gives no evidence.
-    if (!validated || reference.isEmpty())
+    const std::optional<qint64> marks = co_await countMarks(reference);
+    if (!marks)
         co_return std::nullopt;
-    co_return rec::Json{{"marks", marksOf(*validated, reference)}};
+    co_return rec::Json{{marksKey, *marks}};
 }
 
 } // namespace
@@ -62,18 +91,16 @@
 QCoro::Task<WriteLookUp<rec::Json>> lookUp(UnsettledWrite write)
 {
     const QString reference = referenceOf(write.identity);
-    const auto before = write.identity.find("before");
+    const std::optional<qint64> before = storedMarks(write.identity);
     // Without a whole-number count from before, an entry made by an earlier check-in could pass
     // for this one, so nothing is concluded and no request is made.
-    if (reference.isEmpty() || before == write.identity.end() || !before->is_object() || !before->contains("marks")
-        || !(*before)["marks"].is_number_integer())
+    if (!before)
         co_return WriteLookUp<rec::Json>::noAnswer();
-    const qint64 marks = (*before)["marks"].get<qint64>();
-    const std::optional<std::vector<TicketOrderDetailItemModel>> validated = co_await ApiRequests::getScannedTickets();
-    if (!validated)
+    const std::optional<qint64> now = co_await countMarks(reference);
+    if (!now)
         co_return WriteLookUp<rec::Json>::noAnswer();
     // With 3 marks stored, 4 now means found, while 3 or fewer falls through to absent.
-    if (marksOf(*validated, reference) > marks)
+    if (*now > *before)
         co_return WriteLookUp<rec::Json>::found(rec::Json{{"reference", reference.toStdString()}});
     // Not counted yet: past the settle time the record takes it as not made.
     co_return WriteLookUp<rec::Json>::absent();
